The scripted sender in the Kermit receive tests can offer only one file, BIG.BIN, so nothing here exercises a batch, although the receiver is meant to take every file the sender names. A fault in moving from one file to the next, or a full disk that spoils a file already finished, would pass unnoticed. The tests should cover a batch that fits and arrives whole under its own names. They should also cover a disk that fills during a later file: the sender is told, earlier files stay intact, and no further file appears. The existing full-disk checks must stay.

ScriptedSender is built around a single file. Its constructor takes a packet count, fills one public data string with letters, and Next always sends the literal name BIG.BIN. After the last Data packet, eof_ becomes true, and the following acknowledgement can lead only to the Break packet. The script therefore cannot express a second File-Header after an End-of-File, and that is the step that makes a transfer a batch.

That step matters because KermitReceive is documented as receiving the files the sender names, in the plural. Between two files the receiver probably has to write out the rest of its buffer, close one file, open another and start again with clean per-file state. Leftover bytes or a position that is not reset would do no harm with one file, but would corrupt the second. A full disk raises a further question that one file cannot answer, namely what happens to a file that was already complete.

Next currently tracks its position with three variables: step_ for the two opening packets, sent_ for Data packets and eof_ for the end. I could reset some of them after an End-of-File packet, but step_ mixes the Send-Init, which happens once per session, with the File-Header, which happens once per file. I prefer to separate the two. One flag, started_, belongs to the session, while named_ and sent_ belong to the current file, and file_ says which file that is. When file_ reaches the number of files, the only packet left to send is the Break.

The alternative is to create one ScriptedSender per file and run KermitReceive several times. That would be simpler, but it would test several sessions rather than a batch, because each run would begin with a new Send-Init and end with a Break. It would miss exactly the transition I want to exercise. A second sender class just for batches would duplicate the acknowledgement and resend handling, so it is better for the one class to take a list of files, with a single file as the shortest list.

For the existing test the packet sequence must not change. With 100 packets, the present script sends a Send-Init, the header BIG.BIN, 100 Data packets of 80 characters, an End-of-File and a Break, provided every packet is acknowledged. With a list holding only BIG.BIN and the same 8,000 letters, the new Next produces the same packets in the same order. The only difference for that test is that the expected bytes come from the file it passes in, not from a member of the sender.

Now take a list of FIRST.BIN with 640 bytes and BIG.BIN with 8,000 bytes. The present class has no way to describe it. The new script sends the Send-Init, then the first header, 8 Data packets and an End-of-File, then the second header, 100 Data packets and another End-of-File, and finally the Break, which makes 114 packets in all. Moving file_ forward and clearing named_ and sent_ right after the End-of-File goes out is safe, because a NAK is answered from framed_, which still holds that packet.

The letters in the files need some care. If every file began with the same letter, a receiver that wrote bytes of the first file into the second could still pass a comparison. I therefore let the helper that makes the letters take a shift: FIRST.BIN starts at a, and BIG.BIN in the batch starts at f. Bytes taken from the wrong file, or from the wrong place in the right one, then usually show up as a mismatch.

The sizes matter as well. FCB files are written in records of 128 bytes, and whether the receiver trims a partial last record to its exact length is a separate question that I do not want to settle by accident. In the batch that fits, the files have 8 and 416 packets, that is 640 and 33,280 bytes, both multiples of 128. The second is also larger than the 32,640 bytes of the receive buffer, so it has to be written at least once before its End-of-File arrives, while the first is small enough to be written only at its end.

For the full disk I set the capacity to the size of the first file plus 4,096 bytes. The budget counts the bytes that new writes may still take, so once FIRST.BIN is stored, BIG.BIN has the same 4,096 bytes of room as in the single-file test. Its 8,000 bytes cannot fit, so the same outcome is due: the error text Disk full, the Receive Aborted line on the screen, and a kept part that is not empty, is no longer than 4,096 bytes and matches the start of the file. In addition, FIRST.BIN must equal what was sent.

A third file, LAST.BIN, follows in that script. It must not exist afterwards, because an Error packet ends the scripted sender before it reaches that header. If the receiver acknowledged the failed file and went on, the sender would offer LAST.BIN and the check would catch it. The screen must not claim All Files Received. I leave File Received unchecked here, since the first file really is received and the program probably says so.

In the batch that fits, I check that the sender reached its end, that it kept no error text, that the screen shows no Receive Aborted, and that each file matches byte for byte. The ended flag alone is not enough, because an Error packet sets it too, so it needs the empty error text beside it. I do not pin the wording of the success messages, because their exact form still has to be checked in the receiver and the file contents are the stronger evidence.

@@ -1,6 +1,10 @@
-// A Kermit receive from a sender scripted packet by packet: what a full disk
-// does to the transfer, the file and the line.
+// A Kermit receive from a sender scripted packet by packet: that a batch
+// arrives whole, and what a full disk does to the transfer, the files and
+// the line.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +22,28 @@
 
 constexpr std::size_t kDataPerPacket = 80;
 
-// Sends one file of `packets` Data packets, each on the receiver's ACK, and
+struct OutgoingFile {
+  std::string name;
+  std::string data;
+};
+
+// What fills `packets` Data packets: the alphabet over and over, begun
+// `shift` letters in, so that the files of a batch differ.
+std::string Letters(std::size_t packets, std::size_t shift = 0) {
+  std::string s;
+  for (std::size_t i = 0; i < packets * kDataPerPacket; ++i) s.push_back(static_cast<char>('a' + (i + shift) % 26));
+  return s;
+}
+
+// Sends `files` as one batch, each packet on the receiver's ACK, and
 // keeps the Error packet's text if one comes. Plain settings: short packets,
 // type 1 checks, '#' the only prefix.
 class ScriptedSender {
  public:
-  ScriptedSender(fakes::ScriptedLine& line, std::size_t packets) : line_(line), packets_(packets) {
-    for (std::size_t i = 0; i < packets * kDataPerPacket; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  ScriptedSender(fakes::ScriptedLine& line, std::vector<OutgoingFile> files) : line_(line), files_(std::move(files)) {
     line_.OnByte([this](std::uint8_t b) { Heard(b); });
     Next();
   }
-  std::string data;
   std::string error;
   bool ended = false;
 
@@ -39,18 +54,24 @@
                    k::Framing{});
     line_.SendBytes(framed_);
   }
+  // Send-Init; each file's header, data and end; Break when no file is left.
   void Next() {
-    if (step_++ == 0) {
+    if (!started_) {
+      started_ = true;
       Out(k::kSendInit, "~* @-#Y1");
-    } else if (step_ == 2) {
-      Out(k::kFileHeader, "BIG.BIN");
-    } else if (sent_ < packets_) {
-      Out(k::kData, std::string_view(data).substr(sent_++ * kDataPerPacket, kDataPerPacket));
-    } else if (!eof_) {
-      eof_ = true;
+    } else if (file_ == files_.size()) {
+      Out(k::kBreak, "");
+    } else if (!named_) {
+      named_ = true;
+      Out(k::kFileHeader, files_[file_].name);
+    } else if (sent_ < files_[file_].data.size()) {
+      Out(k::kData, std::string_view(files_[file_].data).substr(sent_, kDataPerPacket));
+      sent_ += kDataPerPacket;
+    } else {
       Out(k::kEndOfFile, "");
-    } else {
-      Out(k::kBreak, "");
+      ++file_;
+      named_ = false;
+      sent_ = 0;
     }
   }
   void Heard(std::uint8_t b) {
@@ -71,11 +92,12 @@
     }
   }
   fakes::ScriptedLine& line_;
-  std::size_t packets_;
-  std::size_t sent_ = 0;
-  bool eof_ = false;
+  std::vector<OutgoingFile> files_;
+  bool started_ = false;
+  std::size_t file_ = 0;  // the one being sent
+  bool named_ = false;    // its header is out
+  std::size_t sent_ = 0;  // and so many of its bytes
   std::uint8_t seq_ = 0;
-  unsigned step_ = 0;
   std::vector<std::uint8_t> framed_;
   k::PacketReader reader_;
 };
@@ -92,7 +114,8 @@
     SCOPED_TRACE(c.name);
     XferRig x;
     x.rig.dos().SetCapacity(0, 4096);
-    ScriptedSender peer(x.rig.peer(), c.packets);
+    const OutgoingFile big{"BIG.BIN", Letters(c.packets)};
+    ScriptedSender peer(x.rig.peer(), {big});
     x.rig.Run([&] { xfer::KermitReceive(x.app(), xfer::KermitMode::Image); });
     EXPECT_EQ(peer.error, "Disk full");
     EXPECT_THAT(x.screen(), HasSubstr("Receive Aborted Disk full\r\n"));
@@ -101,8 +124,39 @@
     const std::string kept = x.rig.ReadFile("BIG.BIN");
     EXPECT_GT(kept.size(), 0U);
     EXPECT_LE(kept.size(), 4096U);
-    EXPECT_EQ(kept, peer.data.substr(0, kept.size()));
+    EXPECT_EQ(kept, big.data.substr(0, kept.size()));
   }
 }
 
+TEST(KermitReceive, ABatchArrivesWholeUnderItsNames) {
+  XferRig x;
+  // Whole records of 128 bytes; the second file is more than the 32,640
+  // bytes of the receive buffer.
+  const std::vector<OutgoingFile> files = {{"FIRST.BIN", Letters(8)}, {"BIG.BIN", Letters(416, 5)}};
+  ScriptedSender peer(x.rig.peer(), files);
+  x.rig.Run([&] { xfer::KermitReceive(x.app(), xfer::KermitMode::Image); });
+  EXPECT_TRUE(peer.ended);
+  EXPECT_EQ(peer.error, "");
+  EXPECT_THAT(x.screen(), Not(HasSubstr("Receive Aborted")));
+  for (const OutgoingFile& f : files) EXPECT_EQ(x.rig.ReadFile(f.name), f.data) << f.name;
+}
+
+TEST(KermitReceive, AFullDiskInABatchLeavesTheFilesBeforeItWhole) {
+  XferRig x;
+  const OutgoingFile first{"FIRST.BIN", Letters(8)};
+  const OutgoingFile big{"BIG.BIN", Letters(100, 5)};
+  x.rig.dos().SetCapacity(0, first.data.size() + 4096);
+  ScriptedSender peer(x.rig.peer(), {first, big, {"LAST.BIN", Letters(8, 9)}});
+  x.rig.Run([&] { xfer::KermitReceive(x.app(), xfer::KermitMode::Image); });
+  EXPECT_EQ(peer.error, "Disk full");
+  EXPECT_THAT(x.screen(), HasSubstr("Receive Aborted Disk full\r\n"));
+  EXPECT_THAT(x.screen(), Not(HasSubstr("All Files Received")));
+  EXPECT_EQ(x.rig.ReadFile(first.name), first.data);
+  const std::string kept = x.rig.ReadFile(big.name);
+  EXPECT_GT(kept.size(), 0U);
+  EXPECT_LE(kept.size(), 4096U);
+  EXPECT_EQ(kept, big.data.substr(0, kept.size()));
+  EXPECT_FALSE(x.rig.FileExists("LAST.BIN"));
+}
+
 }  // namespace
